The tests check the TIFF parsing only through ReadExifOrientation, which answers with a single number. Nothing here checks TiffReader directly: the type, count and value offset of a found entry, the step from one directory to the next, or reads that end at the last byte. Every payload the tests build has just one directory, so the link between directories is always zero. Please cover TiffReader itself in both byte orders, with intact, two-directory and truncated payloads, and check that the orientation still comes from the first directory. MPF parsing relies on the same reader.

Orientation.h declares two layers. ReadExifOrientation returns one int, and TiffReader is the bounds-checked reader that the header describes as serving both EXIF and MPF. These tests only ever ask the first layer. Its answer is an orientation or 0, so many different mistakes in the reader would probably look the same from here, and some would not show at all.

The count of an entry shows the gap. An orientation entry always has count 1 in the intact cases, and the result says nothing about what count was read beyond whether the entry was accepted. If the reader assembled a 32-bit count with its halves swapped, that mistake would matter to someone reading a longer MPF value, and a test that looks only at the final orientation is a poor place to notice it. The same goes for value_offset and for NextDirectory, neither of which appears in any expectation.

The second cause lies in the builder. Exif writes the given entries and then always ends with u32(0), which its comment explains as no next IFD. No payload built this way can therefore have a second directory, and NextDirectory could only ever be asked for the answer 0. Any direct test of the step to a second directory needs the builder to write a real link first.

I extend Exif instead of writing a second builder beside it. The byte-order lambdas u16 and u32, the TIFF header and the entry layout are exactly what the new payload needs, and a copy could drift from them. A trailing next_entries parameter that defaults to an empty vector keeps the existing calls valid. Inside, the code that writes a count, the entries and a link becomes a local lambda, directory, called once for the first list and a second time only when next_entries has something in it.

For an empty next_entries the link is still 0 and nothing follows it, so the payloads of the existing cases keep the same bytes. Otherwise the link is 8 + 2 + 12 times the number of entries + 4, which is the offset just past the first directory, because the directory itself is written at 8. That holds whatever ifd_offset says, since ifd_offset changes only the header's claim and not where the directory is placed.

A worked example fixes the numbers. With two entries in the first directory, the entries start at 10 and 22, counted from the byte-order mark, and the link sits at 34. Today those four bytes are 0 and the TIFF part ends at 38. With one entry in next_entries the link reads 38, the second directory begins there, its entry starts at 40 with the value field at 48, its own zero link is at 52, and the TIFF part is 56 bytes long. TwoDirectories returns exactly this payload in the byte order it is asked for, and its comment records the layout.

The first entry in that payload has count 0x00010002 and value 0x0304 on purpose. In little-endian the count is stored as 02 00 01 00, and in big-endian as 00 01 00 02. A reader that got the bytes of each half right but swapped the halves would return 0x00020001, and one that ignored the byte order of a 16-bit value would return 0x0403. Values such as 1 or 0 in every field would catch less.

The byte order is the parameter of TiffReaderTest, through testing::Bool(), so that every expectation about the reader runs twice with the same offsets. The alternative is to add more rows to ExifCase, but its expected field is a single int and cannot express a type, a count, an offset or a step to the next directory. A separate fixture fits better than widening that struct for cases that never need the extra fields.

The reader declares its data member as a pointer to const bytes, so it probably does not copy what it is given. The fixture therefore moves each payload into a member before calling reader.SetTo, which keeps the bytes alive while the test body asks its questions. It passes the bytes after the six of "Exif\0\0", so offsets in the assertions count from the byte-order mark, as the header says they do. Moving the vector calls for the utility header.

For the header check, the declaration promises false unless the bytes start with "II" or "MM" and then 42. I test an intact payload, one cut after three TIFF bytes so that the 42 is incomplete, and one whose two marks are both exchanged for the other order's. In the last case, the bytes of 42 read as 0x2a00 in either direction, so the test shows that the mark really decides how the next value is read. I do not cut between the 42 and the end of the first offset, because the declared contract is less explicit about that range.

For truncation I choose the cut positions with care. At 29 TIFF bytes the first entry is whole, while the second, which starts at 22, loses the last byte of its count. The reader has to find the first and report the second as absent, since its count cannot be read. A cut inside the value field instead would raise a question the header leaves open, namely whether FindEntry itself or the later read of the value notices the loss, so I stay away from it.

At 37 TIFF bytes both entries are complete and only the last byte of the link is gone. The orientation must still be found there, because the directory does not run out before it, while NextDirectory must return false. That separates a damaged link from an honest 0, which the walk over the intact payload expects together with true. The bounds of single reads get their own test on the 56-byte part: Read16 succeeds at 54 and fails at 55, and Read32 succeeds at 52 and fails at 53.

ReadExifOrientation also gains one case, which uses the little-endian two-directory payload. The first directory carries orientation 6 and the second carries 3, and the expected result is 6. In EXIF files the second directory usually describes the thumbnail, so taking its orientation would turn the main picture wrongly. Until now no payload could express that conflict.

The new payload needs the tag 0x010f and the type 2, which the existing cases spell as bare numbers. I name them kMake and kAscii next to kOrientation and kShort, and use the names in kSix, NoTag and CountLiesNoTag as well, so the same entry is not written in two ways. Their values stay the same, as do the expected results of those cases. What remains to be confirmed is that the reader behaves as its header documents, and every new expectation is drawn from that documentation and from the layout the builder writes.

@@ -2,18 +2,20 @@
  * Checks ReadExifOrientation against hand-built EXIF payloads and PlaceRows against a tiny
  * numbered picture. Exif writes a well-formed payload, or one whose directory offset is false; Cut
  * and WithByte then damage copies of it, and a parameterized test compares each result with the
- * expected orientation, where 0 means none was found. The PlaceRows test shares nothing with these
+ * expected orientation, where 0 means none was found. TiffReaderTest puts such payloads to TiffReader
+ * itself, in both byte orders. The PlaceRows test shares nothing with these
  * and feeds its picture in two strips.
  */
 #include "platform/translation/Orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An APP1 payload: "Exif\0\0", a TIFF header in either byte order, and IFD0 with the given entries.
+// An APP1 payload: "Exif\0\0", a TIFF header in either byte order, and one or two directories of entries.
 struct Entry {
     uint16 tag;
     uint16 type;
@@ -25,7 +27,9 @@
 
 // ifd_offset counts from the byte-order mark, six bytes into the payload. It changes only what the
 // header says: the directory is still written at 8, so another value makes the header lie.
-std::vector<uint8> Exif(bool little, const std::vector<Entry>& entries, uint32 ifd_offset = 8)
+// next_entries, when there are any, make a second directory right after the first, which links to it.
+std::vector<uint8> Exif(bool little, const std::vector<Entry>& entries, uint32 ifd_offset = 8,
+                        const std::vector<Entry>& next_entries = {})
 {
     std::vector<uint8> out = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](uint16 v) {
@@ -50,19 +54,26 @@
     out.push_back(little ? 'I' : 'M');
     u16(42);
     u32(ifd_offset);
-    u16(uint16(entries.size()));
-    for (const Entry& e : entries) {
-        u16(e.tag);
-        u16(e.type);
-        u32(e.count);
-        u16(e.value);
-        u16(0);
-    }
-    u32(0); // no next IFD
+    auto directory = [&](const std::vector<Entry>& list, uint32 next) {
+        u16(uint16(list.size()));
+        for (const Entry& e : list) {
+            u16(e.tag);
+            u16(e.type);
+            u32(e.count);
+            u16(e.value);
+            u16(0);
+        }
+        u32(next); // 0 for no next IFD
+    };
+    directory(entries, next_entries.empty() ? 0 : uint32(8 + 2 + 12 * entries.size() + 4));
+    if (!next_entries.empty())
+        directory(next_entries, 0);
     return out;
 }
 
+constexpr uint16 kMake = 0x010f;
 constexpr uint16 kOrientation = 0x0112;
+constexpr uint16 kAscii = 2;
 constexpr uint16 kShort = 3;
 constexpr uint16 kLong = 4;
 
@@ -99,7 +110,15 @@
 
 // The orientation comes second, so the reader must step over another entry. Entries start at 16
 // and 28; cutting to 37 bytes leaves 9 of the second one's 12, which splits its value.
-const std::vector<uint8> kSix = Exif(true, {{0x010f, 2, 4, 0}, {kOrientation, kShort, 1, 6}});
+const std::vector<uint8> kSix = Exif(true, {{kMake, kAscii, 4, 0}, {kOrientation, kShort, 1, 6}});
+
+// Counted from the byte-order mark: the first directory is at 8, its entries at 10 and 22 and its link at
+// 34; the second is at 38, its entry at 40 and its link at 52; the end is at 56.
+std::vector<uint8> TwoDirectories(bool little)
+{
+    return Exif(little, {{kMake, kAscii, 0x00010002, 0x0304}, {kOrientation, kShort, 1, 6}}, 8,
+                {{kOrientation, kShort, 1, 3}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ExifOrientationTest,
@@ -107,7 +126,7 @@
         ExifCase{"LittleEndian", kSix, 6},
         ExifCase{"BigEndian", Exif(false, {{kOrientation, kShort, 1, 8}}), 8},
         ExifCase{"EveryValue", Exif(true, {{kOrientation, kShort, 1, 3}}), 3},
-        ExifCase{"NoTag", Exif(true, {{0x010f, 2, 4, 0}}), 0}, ExifCase{"NoEntries", Exif(true, {}), 0},
+        ExifCase{"NoTag", Exif(true, {{kMake, kAscii, 4, 0}}), 0}, ExifCase{"NoEntries", Exif(true, {}), 0},
         ExifCase{"ZeroValue", Exif(true, {{kOrientation, kShort, 1, 0}}), 0},
         ExifCase{"ValueNine", Exif(true, {{kOrientation, kShort, 1, 9}}), 0},
         ExifCase{"WrongType", Exif(true, {{kOrientation, kLong, 1, 6}}), 0},
@@ -120,10 +139,86 @@
         ExifCase{"IfdAtTheEnd", Exif(true, {{kOrientation, kShort, 1, 6}}, 8 + 2 + 12 + 4), 0},
         // A count of 65535 entries in a payload that holds two: found before the end, or not at all.
         ExifCase{"CountLiesTagFirst", WithByte(WithByte(kSix, 14, 0xff), 15, 0xff), 6},
-        ExifCase{"CountLiesNoTag", WithByte(WithByte(Exif(true, {{0x010f, 2, 4, 0}}), 14, 0xff), 15, 0xff),
-                 0},
+        ExifCase{"CountLiesNoTag",
+                 WithByte(WithByte(Exif(true, {{kMake, kAscii, 4, 0}}), 14, 0xff), 15, 0xff), 0},
+        ExifCase{"TwoDirectories", TwoDirectories(true), 6},
         ExifCase{"Empty", {}, 0}),
     [](const testing::TestParamInfo<ExifCase>& info) { return info.param.name; });
+
+// The reader gets what follows the six bytes of "Exif\0\0". The parameter is true for little-endian.
+class TiffReaderTest : public testing::TestWithParam<bool> {
+protected:
+    // Keeps the bytes, as the reader may only point at them.
+    bool SetTo(std::vector<uint8> bytes)
+    {
+        payload = std::move(bytes);
+        return reader.SetTo(payload.data() + 6, payload.size() - 6);
+    }
+
+    std::vector<uint8> payload;
+    TiffReader reader;
+};
+
+TEST_P(TiffReaderTest, NeedsAByteOrderAndFortyTwo)
+{
+    const std::vector<uint8> good = TwoDirectories(GetParam());
+    EXPECT_TRUE(SetTo(good));
+    EXPECT_FALSE(SetTo(Cut(good, 6 + 3)));
+    // Both marks become the other order's, so the bytes of 42 read as 0x2a00.
+    const uint8 other = GetParam() ? 'M' : 'I';
+    EXPECT_FALSE(SetTo(WithByte(WithByte(good, 6, other), 7, other)));
+}
+
+TEST_P(TiffReaderTest, WalksBothDirectories)
+{
+    ASSERT_TRUE(SetTo(TwoDirectories(GetParam())));
+    TiffEntry entry = {};
+    ASSERT_TRUE(reader.FindEntry(reader.FirstDirectory(), kMake, &entry));
+    EXPECT_EQ(entry.type, kAscii);
+    EXPECT_EQ(entry.count, 0x00010002u);
+    EXPECT_EQ(entry.value_offset, 18u);
+    uint16 value = 0;
+    EXPECT_TRUE(reader.Read16(entry.value_offset, &value));
+    EXPECT_EQ(value, 0x0304);
+    size_t next = 0;
+    ASSERT_TRUE(reader.NextDirectory(reader.FirstDirectory(), &next));
+    EXPECT_EQ(next, 38u);
+    EXPECT_FALSE(reader.FindEntry(next, kMake, &entry)); // only the first directory has it
+    ASSERT_TRUE(reader.FindEntry(next, kOrientation, &entry));
+    EXPECT_EQ(entry.value_offset, 48u);
+    ASSERT_TRUE(reader.NextDirectory(next, &next));
+    EXPECT_EQ(next, 0u);
+}
+
+TEST_P(TiffReaderTest, ReadsUpToTheLastByte)
+{
+    ASSERT_TRUE(SetTo(TwoDirectories(GetParam()))); // 56 bytes for the reader
+    uint16 half = 0;
+    uint32 word = 0;
+    EXPECT_TRUE(reader.Read16(54, &half));
+    EXPECT_FALSE(reader.Read16(55, &half));
+    EXPECT_TRUE(reader.Read32(52, &word));
+    EXPECT_FALSE(reader.Read32(53, &word));
+}
+
+TEST_P(TiffReaderTest, FindsOnlyWhatComesBeforeTheCut)
+{
+    const std::vector<uint8> good = TwoDirectories(GetParam());
+    TiffEntry entry = {};
+    size_t next = 0;
+    // 29 bytes hold the first entry whole and split the count of the second.
+    ASSERT_TRUE(SetTo(Cut(good, 6 + 29)));
+    EXPECT_TRUE(reader.FindEntry(8, kMake, &entry));
+    EXPECT_FALSE(reader.FindEntry(8, kOrientation, &entry));
+    // 37 bytes hold both entries and split the link to the next directory.
+    ASSERT_TRUE(SetTo(Cut(good, 6 + 37)));
+    EXPECT_TRUE(reader.FindEntry(8, kOrientation, &entry));
+    EXPECT_FALSE(reader.NextDirectory(8, &next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, TiffReaderTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "LittleEndian" : "BigEndian"; });
 
 // A 3 x 2 picture whose pixels are numbered, placed as each orientation says: checks PlaceRows on its own,
 // including a strip that starts below the first row.
